The analyser tests draw the spectrum into a single rectangle, starting from a single frequency. `createPath` takes both as arguments, so a version that mishandled another position, size or starting frequency could still pass. We want the tests to cover other views too. The empty spectrum should lie at the bottom left of a different rectangle. A tone of known level should appear at the right place and height when the rectangle moves, when it changes size and when the starting frequency goes up or down. The existing checks should stay as they are.

`createPath` takes a rectangle and a `minFrequency`, and its header comment promises ten octaves from that frequency across the width, with -80 dB on the bottom edge and 0 dB on the top edge. The tests give it only one pair of values: `bounds`, which is 1000 by 300 at (10, 20), and `minFrequency`, which is 20 Hz. The promise is therefore checked for one view only, although both arguments exist so that the caller can choose them.

The cause lies in the helpers. `binPoints` passes the two constants straight to `createPath`. `levelDb` and `xForFrequency` convert with the same constants, and `isFlatAtBottom` compares against `bounds.getBottom()`. A test that wants another view would have to repeat the path handling and both conversions itself, so the missing coverage is easy to overlook.

Some mistakes would pass today. An implementation that used a fixed 20 Hz instead of its argument would give the same path in each current check, because the argument is always 20. The same holds for a width of 1000 or a height of 300 written into the formula. None of these would be visible until a display used another size or starting frequency.

I give the helpers optional parameters. `binPoints` and `xForFrequency` take an `area` and a `lowest` frequency, while `levelDb` and `isFlatAtBottom` need only the `area`, since a level does not depend on the frequency axis. The defaults are the present constants, so each call that omits the new arguments computes what it computes now. The alternative is to turn `bounds` and `minFrequency` into variables that a test overwrites, but that would let one test influence the next.

A second view also gets fixed constants. `otherBounds` is 600 by 150 at (250, 100) and `otherMinFrequency` is 40 Hz. This rectangle shares no edge and no dimension with `bounds`, so a value left over from the usual view cannot match by accident. Both constants sit next to the ones they complement.

A tone at 1500 Hz shows the difference. That is bin 32 of a 1024-sample frame at 48 kHz. In the usual view, log2(1500 / 20) is about 6.229 octaves, which puts the point at x of about 632.9. In the second view, log2(1500 / 40) is about 5.229 octaves at 60 units each, which puts it at about 563.7. If `createPath` ignored its frequency argument, the second point would land near 623.7 instead, 60 units off and far outside a tolerance of 0.01.

For the height I use an amplitude of 0.1 rather than full scale. A full-scale tone sits on the top edge, where the height of the rectangle has no influence if the path is measured from the top. At -20 dB the point lies a quarter of the height below the top: y is 95 in `bounds` and 137.5 in `otherBounds`. The position then depends on both the top edge and the height, so an error in either one shows up.

The new cases change one thing at a time before they change everything. One keeps the size and moves the rectangle to the origin, and one keeps the origin and shrinks it to 400 by 60. Two more keep the rectangle and start at 10 Hz or 40 Hz. The last one uses the second view as a whole. If a case fails, its name gives the starting frequency and the width, which is enough to identify it because no two cases share both values.

Inside the test I compare more than the peak. After the analyser has settled, the same spectrum is drawn once in the usual view and once in the view under test, and the levels must agree bin by bin. That states the property directly: the view decides where a level is drawn, not what the level is. The comparison alone would miss an error common to both drawings, so the tone's bin is also checked against the absolute value of -20 dB.

Bins outside the ten octaves need care. With a start of 10 Hz the right edge stands for 10240 Hz, while the last bin of this frame lies near 23953 Hz. The header does not say where such a bin is drawn, and I do not want a test to settle that silently. The loop therefore skips bins below the starting frequency or above 1024 times it. Bin 0 is left out as well, because it has no logarithm. The number of points is still asserted for the whole path.

The empty spectrum deserves the second view too. Before `prepare` the sample rate is 0, so each bin has frequency 0 and belongs on the left edge, and the present loop checks that against `bounds`. I add the same check for `otherBounds`, where the points must lie at (250, 250). Exact equality is probably still safe there, because the edges are whole numbers that a float represents exactly, just as they are in the current check. The new test also checks that a prepared analyser with nothing pushed draws flat along the bottom of its own rectangle.

The work stays within the tests and asks nothing new of the analyser. The new checks follow from the header's description of the axes and from the conversions that the helpers already perform. The tolerance of 0.01 for x and for matching levels leaves room for float rounding at coordinates of a few hundred, and the absolute level gets 0.05 dB. Both are far smaller than the shift that a wrong edge, size or starting frequency would cause in these cases.

@@ -15,6 +15,9 @@
 
     const juce::Rectangle<float> bounds { 10.0f, 20.0f, 1000.0f, 300.0f };
     constexpr float minFrequency = 20.0f;
+    // A second view, with no edge, size or frequency in common with the usual one above.
+    const juce::Rectangle<float> otherBounds { 250.0f, 100.0f, 600.0f, 150.0f };
+    constexpr float otherMinFrequency = 40.0f;
 
     bool waitFor (const std::function<bool()>& condition, int timeoutMs = 5000)
     {
@@ -86,29 +89,30 @@
     }
 
     // The path's points for bins 0 .. N/2 - 1 (the path repeats bin 0 at its start).
-    std::vector<juce::Point<float>> binPoints (SpectrumAnalyser& analyser)
+    std::vector<juce::Point<float>> binPoints (SpectrumAnalyser& analyser, juce::Rectangle<float> area = bounds,
+                                               float lowest = minFrequency)
     {
         juce::Path path;
-        analyser.createPath (path, bounds, minFrequency);
+        analyser.createPath (path, area, lowest);
         auto points = pathPoints (path);
         points.erase (points.begin());
         return points;
     }
 
-    float levelDb (juce::Point<float> point)
-    {
-        return (bounds.getBottom() - point.y) / bounds.getHeight() * 80.0f - 80.0f;
-    }
-
-    float xForFrequency (double frequency)
-    {
-        return bounds.getX() + bounds.getWidth() / 10.0f * (float) std::log2 (frequency / minFrequency);
-    }
-
-    bool isFlatAtBottom (SpectrumAnalyser& analyser)
-    {
-        for (const auto& point : binPoints (analyser))
-            if (point.y != bounds.getBottom())
+    float levelDb (juce::Point<float> point, juce::Rectangle<float> area = bounds)
+    {
+        return (area.getBottom() - point.y) / area.getHeight() * 80.0f - 80.0f;
+    }
+
+    float xForFrequency (double frequency, juce::Rectangle<float> area = bounds, float lowest = minFrequency)
+    {
+        return area.getX() + area.getWidth() / 10.0f * (float) std::log2 (frequency / lowest);
+    }
+
+    bool isFlatAtBottom (SpectrumAnalyser& analyser, juce::Rectangle<float> area = bounds)
+    {
+        for (const auto& point : binPoints (analyser, area))
+            if (point.y != area.getBottom())
                 return false;
         return true;
     }
@@ -139,6 +143,11 @@
                 EXPECT_EQ (point.x, bounds.getX());
                 EXPECT_EQ (point.y, bounds.getBottom());
             }
+            for (const auto& point : binPoints (analyser, otherBounds, otherMinFrequency))
+            {
+                EXPECT_EQ (point.x, otherBounds.getX());
+                EXPECT_EQ (point.y, otherBounds.getBottom());
+            }
         }
     }
 
@@ -193,6 +202,64 @@
                                                PeakCase { 11, 44100.0, 100 }, // 2153.3 Hz
                                                PeakCase { 13, 96000.0, 700 }), // 8203.1 Hz
                               [] (const auto& testInfo) { return "order" + std::to_string (testInfo.param.order); });
+
+    // ---- Where the path is drawn -------------------------------------------------------------
+
+    struct ViewCase
+    {
+        juce::Rectangle<float> area;
+        float lowest; // the frequency on the left edge
+    };
+
+    class AnalyserView : public testing::TestWithParam<ViewCase>
+    {
+    };
+
+    TEST_P (AnalyserView, PathFollowsTheGivenBoundsAndLowestFrequency)
+    {
+        constexpr int order = 10, n = 1 << order, bin = 32;
+        constexpr double sampleRate = 48000.0;
+        const int fifoSize = (int) (2 * sampleRate);
+        const auto& c = GetParam();
+        SpectrumAnalyser analyser (order);
+        analyser.prepare (fifoSize, (float) sampleRate);
+        analyser.makeFifo();
+        EXPECT_TRUE (isFlatAtBottom (analyser, c.area));
+
+        // A tenth of full scale is -20 dB: a quarter of the height below the top edge.
+        feed (analyser, sine (3 * n, bin * sampleRate / n, sampleRate, 0.1f), fifoSize);
+        settle (analyser);
+
+        const auto usual = binPoints (analyser);
+        const auto points = binPoints (analyser, c.area, c.lowest);
+        ASSERT_EQ ((int) usual.size(), n / 2);
+        ASSERT_EQ ((int) points.size(), n / 2);
+        EXPECT_NEAR (levelDb (points[(size_t) bin], c.area), -20.0f, 0.05f);
+
+        for (int i = 1; i < n / 2; ++i)
+        {
+            SCOPED_TRACE (i);
+            const double frequency = i * sampleRate / n;
+            if (frequency < c.lowest || frequency > 1024.0 * c.lowest)
+                continue; // outside the ten octaves that the area shows
+
+            EXPECT_NEAR (points[(size_t) i].x, xForFrequency (frequency, c.area, c.lowest), 0.01f);
+            // The view decides where a level is drawn, not what the level is.
+            EXPECT_NEAR (levelDb (points[(size_t) i], c.area), levelDb (usual[(size_t) i]), 0.01f);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Views, AnalyserView,
+                              testing::Values (ViewCase { { 0.0f, 0.0f, 1000.0f, 300.0f }, minFrequency }, // moved
+                                               ViewCase { { 10.0f, 20.0f, 400.0f, 60.0f }, minFrequency }, // shrunk
+                                               ViewCase { bounds, 10.0f }, // an octave lower
+                                               ViewCase { bounds, otherMinFrequency }, // an octave higher
+                                               ViewCase { otherBounds, otherMinFrequency }),
+                              [] (const auto& testInfo)
+                              {
+                                  return "from" + std::to_string ((int) testInfo.param.lowest) + "HzAcross"
+                                         + std::to_string ((int) testInfo.param.area.getWidth());
+                              });
 
     // ---- Averaging ---------------------------------------------------------------------------
 
